The stack check only watches the tasks and HISRs that exist when it first runs. Anything created afterwards can run its stack down without a word, and a failed allocation on that first run switches the check off for good. Objects that have since been deleted stay on the list and keep being queried. Each run should work from what the kernel has at that moment, and a failed allocation should be tried again on the next run. A shortage already reported for an object that is still there must not be printed again.

HLTUTIL_StackCheck gathers its list once. The flag F_StacksCollected is false on the first run, F_StacksCollect fills F_Stacks, and the flag is then set whatever the outcome. From then on the loop goes over the same F_StackCount records. The comment beside the flag says as much: the collection is tried once only, and tasks and HISRs created later are not watched.

That has three consequences. A task created after the first run has no record, so its stack is never measured. If UTL_BufferFalloc fails on the first run, F_Stacks stays null, the count stays 0, and every later run loops over nothing. A deleted object keeps its record, and the check keeps passing its pointer to NU_Task_Information or NU_HISR_Information. Control blocks belong to the caller, so that pointer may lead to memory that now serves some other purpose.

Take 12 tasks and 3 HISRs at the first run. Today the capacity is 15 and F_StackCount becomes 15. Now a sixteenth object, a task, is created with a stack of 2000 bytes, and its use leaves 300 bytes free. That is 300 * 100 / 2000, or 15 percent, well under the HLT_STACK_THRESHOLD of 30. The present loop ends at index 14, so nothing is printed and the element's status does not change on that task's account.

The remedy is to ask the kernel for its lists at the start of each run. The one thing worth carrying from run to run is the reported flag, because a shortage should be printed once for an object and not at every run. So the refresh builds a new list and takes over the old record wherever the object is still the same.

I consider merging new objects into the existing array and removing dead ones in place. That needs a mark on each record, a compaction pass, and care that stale records do not take the room that new ones need. Two tables of equal size are simpler: the next list is written into the spare table while the current one is only read, and then the two change places. Objects that the kernel no longer lists drop out because nobody copies them. The order also stays as it is today, tasks first and then HISRs, each in the kernel's order.

The buffer has to be able to grow. I keep UTL_BufferFalloc, since the collection already uses it, and I do not assume a matching release call; whether a buffer obtained this way can be handed back would still have to be checked. Instead each buffer gets room for twice the objects needed at that moment. A later buffer is therefore more than twice the size of the one before it, and all the abandoned buffers together stay smaller than the one in use. On a host with 8-byte pointers, the 15 objects of the example lead to 30 records per table and 1680 bytes in total, against 360 bytes today, which I find acceptable.

When growth fails, F_StacksReserve answers false and the refresh leaves the current list alone. The objects already watched remain watched, and the next run tries the allocation again. Filling the old table as far as it goes would be worse: tasks are listed first, so new tasks could push out HISRs that were being watched and lose their reported flags. When the very first allocation fails, the list is empty until a later run's allocation succeeds.

The identity of an object needs some thought. The kernel's control blocks are owned by the caller and are normally static, so a task can be deleted and another created in the same NU_TASK between two runs. The address alone would then hand the old task's reported flag to the new one. I store the stack base in the record as well, and a different base means a new object with a clear flag. The same control block with the same stack counts as the same object, so a task restarted in place does not repeat a line that has already been printed.

The hisr flag takes part in the match too, because it decides which kernel query and which cast are used. A failed query during the refresh says nothing about the stack, so in that case the former record is carried over unchanged. Otherwise one failed query would clear the reported flag and lead to a second print. If an object has never been queried successfully, its stored base is null. The first successful query then gives it a fresh record, which loses nothing because such an object was never reported.

Both the refresh and the measurement now need the information services, so the branch on hisr moves into one helper, F_StackQuery, that fills a small structure with the name, base, size and minimum. The check still passes over an object whose query fails or whose size is 0, without marking it. Each object that is not yet reported is queried twice per run. Using the refresh's figures for the measurement would save one query, but it would tie the listing to the reporting, and I prefer to keep the two apart.

A more urgent task may probably run between the count and the lists, so the number of objects can change under the refresh. NU_Task_Pointers and NU_HISR_Pointers get the capacity as their maximum, and the append loop also stops when the table is full. An object that does not fit because of such a race is counted on the next run, which then grows the buffer if necessary. The scratch space holds as many pointers as a table holds records, so neither list can run past it.

With the new lines, the example goes as follows. The first run allocates for 30 and lists 15 objects, with the same measurements and the same lines as today. On the next run after the sixteenth object appears, 16 is within the capacity, the task is appended, and the check prints its name with "Task stack resource low - 15% remaining" if the service level lets the line through. It also sets HLT_ERR_RESOURCE_LOW on the element. The run after that finds the record with reported set and skips it.

Something visible does change: a shortage line and the low status can now arise from an object created at any time, and a task that is deleted, missing for one run and then created again is reported afresh if it runs low. The status is still only set when something is newly low, so a deleted task does not clear it. The comments that describe a single collection at the first run become false and have to be rewritten with the code.

A test should run the check once, create a task with a nearly used stack, run the check again and expect HLT_ERR_RESOURCE_LOW and exactly one line, with no second line on a third run. Another should delete a watched task and create one in the same control block with a different stack, and expect the new one to be judged for itself. Creating more objects than the first buffer has room for should show that objects reported earlier are not printed again after the growth.

@@ -15,12 +15,14 @@
 // receives its element's id, takes its measurement and writes the outcome to the element it finds
 // under that id. The temperature check rewrites the status on each run; the pool and stack checks
 // only set it when something is newly low, and keep flags so that one shortage is printed once.
-// Registration belongs in the initialising phase, while the stack records are built at the first
-// stack check.
+// Registration belongs in the initialising phase, while the stack records are brought up to date at
+// the start of each stack check.
 constexpr VBS_Code F_SERVICE = VBS_SERVICE | HLT_SUBSYSTEM_ID;
 // Takes the resource's name, the kind of shortage and the percentage left, in that order.
 const char F_LOW_LINE[] = "%s:  %s - %u%% remaining\n";
 constexpr u8 F_STACK_FILL = 0xAA;
+// A new stack buffer has room for this many times the objects known when it is allocated.
+constexpr u32 F_STACK_GROWTH = 2;
 
 // One row of the built-in table; status 36804 ends it.
 struct F_Builtin {
@@ -60,19 +62,25 @@
 const char* const F_POOL_NAMES[F_POOLS] = {"MSG Messages", "MSG String", "RIF Buffers"};
 bool F_PoolReported[F_POOLS] = {false, false, true};
 
-// Stacks: one record per task and HISR known at the first run.
+// Stacks: one record per task and HISR that the kernel listed at the latest refresh.
 struct F_StackRecord {
     // A NU_TASK or a NU_HISR; the hisr flag decides which cast and which kernel query are used.
     void* object;
+    // The stack's low end; it tells a new object in a reused control block from the former one.
+    VOID* base;
     bool hisr;
     u8 threshold;
     bool reported;
 };
-// Stays null with a count of 0 when the collection fails; the stack check then has nothing to loop
-// over.
+// The current list; null with a count of 0 until a buffer could be allocated. The next list is
+// built in the spare table, and the two then change places.
 F_StackRecord* F_Stacks = nullptr;
+F_StackRecord* F_StacksSpare = nullptr;
 u32 F_StackCount = 0;
-bool F_StacksCollected = false;
+// Scratch space for the kernel's lists.
+void** F_StackPointers = nullptr;
+// Records in each table, and pointers in the scratch space.
+u32 F_StackCapacity = 0;
 
 void F_StatusSet(u16 id, u16 status) {
     HLT_HealthElement* e = HLTCORE_ElementFind(id);
@@ -91,26 +99,88 @@
     return true;
 }
 
-// One buffer serves two purposes: capacity records, then capacity pointers as scratch space for
-// the kernel's lists. With 12 tasks and 3 HISRs that is 15 records followed by 15 pointers.
-void F_StacksCollect(void) {
+// What the kernel tells of one object's stack.
+struct F_StackFigures {
+    CHAR name[NU_MAX_NAME + 1];
+    VOID* base;
+    UNSIGNED size;
+    UNSIGNED minimum;
+};
+
+// False when the kernel does not know the object.
+bool F_StackQuery(void* object, bool hisr, F_StackFigures* out) {
+    *out = {};
+    UNSIGNED scheduled = 0;
+    if (hisr) {
+        DATA_ELEMENT priority;
+        return NU_HISR_Information(static_cast<NU_HISR*>(object), out->name, &scheduled, &priority, &out->base,
+                                   &out->size, &out->minimum) == NU_SUCCESS;
+    }
+    DATA_ELEMENT state;
+    OPTION priority, preempt;
+    UNSIGNED slice;
+    return NU_Task_Information(static_cast<NU_TASK*>(object), out->name, &state, &scheduled, &priority, &preempt,
+                               &slice, &out->base, &out->size, &out->minimum) == NU_SUCCESS;
+}
+
+// Makes room for `needed` objects; false when the memory is not to be had, with the current list
+// left as it is. One buffer holds both tables and the scratch pointers: 12 tasks and 3 HISRs give
+// two tables of 30 records followed by 30 pointers. A former buffer is not given back; as each
+// one is more than twice the size of the last, those left behind stay smaller than the one in use.
+bool F_StacksReserve(u32 needed) {
+    if (needed <= F_StackCapacity) return true;
+    const u32 capacity = needed * F_STACK_GROWTH;
+    void* memory = nullptr;
+    if (UTL_BufferFalloc(&memory, capacity * static_cast<u32>(2 * sizeof(F_StackRecord) + sizeof(void*)),
+                         NU_NO_SUSPEND, 0) != 0 ||
+        memory == nullptr)
+        return false;
+    F_StackRecord* records = static_cast<F_StackRecord*>(memory);
+    for (u32 i = 0; i < F_StackCount; ++i) records[i] = F_Stacks[i];
+    F_Stacks = records;
+    F_StacksSpare = records + capacity;
+    F_StackPointers = reinterpret_cast<void**>(records + 2 * capacity);
+    F_StackCapacity = capacity;
+    return true;
+}
+
+const F_StackRecord* F_StackFind(const void* object, bool hisr) {
+    for (u32 i = 0; i < F_StackCount; ++i)
+        if (F_Stacks[i].object == object && F_Stacks[i].hisr == hisr) return &F_Stacks[i];
+    return nullptr;
+}
+
+// Appends the first `listed` scratch pointers to the spare table, which holds `count` records, and
+// answers the new count. An object already in the current list keeps its record.
+u32 F_StacksAppend(u32 count, bool hisr, UNSIGNED listed) {
+    for (UNSIGNED i = 0; i < listed && count < F_StackCapacity; ++i) {
+        void* object = F_StackPointers[i];
+        F_StackFigures figures;
+        const bool answered = F_StackQuery(object, hisr, &figures);
+        const F_StackRecord* former = F_StackFind(object, hisr);
+        // Another stack means another object. A failed query tells nothing, so the record stays.
+        if (former != nullptr && (!answered || former->base == figures.base))
+            F_StacksSpare[count++] = *former;
+        else
+            F_StacksSpare[count++] = {object, figures.base, hisr, HLT_STACK_THRESHOLD, false};
+    }
+    return count;
+}
+
+// Lists the tasks and HISRs of this moment; those that are gone drop out.
+void F_StacksRefresh(void) {
     const UNSIGNED tasks = NU_Established_Tasks();
     const UNSIGNED hisrs = NU_Established_HISRs();
-    const u32 capacity = static_cast<u32>(tasks + hisrs);
-    void* memory = nullptr;
-    if (capacity == 0 ||
-        UTL_BufferFalloc(&memory, capacity * static_cast<u32>(sizeof(F_StackRecord) + sizeof(void*)), NU_NO_SUSPEND,
-                         0) != 0 ||
-        memory == nullptr)
-        return;
-    F_Stacks = static_cast<F_StackRecord*>(memory);
-    void** pointers = reinterpret_cast<void**>(F_Stacks + capacity);
-    const UNSIGNED task_count = NU_Task_Pointers(reinterpret_cast<NU_TASK**>(pointers), tasks);
-    for (UNSIGNED i = 0; i < task_count; ++i) F_Stacks[F_StackCount++] = {pointers[i], false, HLT_STACK_THRESHOLD, false};
+    if (!F_StacksReserve(static_cast<u32>(tasks + hisrs)) || F_StackCapacity == 0) return;
+    u32 count = F_StacksAppend(
+        0, false, NU_Task_Pointers(reinterpret_cast<NU_TASK**>(F_StackPointers), F_StackCapacity));
     // Reuses the scratch space; the task pointers have already been copied into their records.
-    const UNSIGNED hisr_count = NU_HISR_Pointers(reinterpret_cast<NU_HISR**>(pointers), hisrs);
-    for (UNSIGNED i = 0; i < hisr_count && F_StackCount < capacity; ++i)
-        F_Stacks[F_StackCount++] = {pointers[i], true, HLT_STACK_THRESHOLD, false};
+    count = F_StacksAppend(
+        count, true, NU_HISR_Pointers(reinterpret_cast<NU_HISR**>(F_StackPointers), F_StackCapacity));
+    F_StackRecord* const former = F_Stacks;
+    F_Stacks = F_StacksSpare;
+    F_StacksSpare = former;
+    F_StackCount = count;
 }
 
 // The stack's never-used bytes: the kernel's minimum free figure, lowered to
@@ -188,42 +258,26 @@
 }
 
 void HLTUTIL_StackCheck(u16 id, u16, u32, u32) {
-    if (!F_StacksCollected) {
-        F_StacksCollect();
-        // Set even when the collection failed, so it is tried once only. Tasks and HISRs created
-        // later are not watched.
-        F_StacksCollected = true;
-    }
+    // When there is no memory for a longer list, this run uses the former one and the next run
+    // tries again.
+    F_StacksRefresh();
     bool low = false;
     for (u32 i = 0; i < F_StackCount; ++i) {
         F_StackRecord& r = F_Stacks[i];
         if (r.reported) continue;
-        CHAR name[NU_MAX_NAME + 1] = {};
-        VOID* base = nullptr;
-        UNSIGNED size = 0, minimum = 0, scheduled = 0;
-        STATUS status;
-        if (r.hisr) {
-            DATA_ELEMENT priority;
-            status = NU_HISR_Information(static_cast<NU_HISR*>(r.object), name, &scheduled, &priority, &base, &size,
-                                         &minimum);
-        } else {
-            DATA_ELEMENT state;
-            OPTION priority, preempt;
-            UNSIGNED slice;
-            status = NU_Task_Information(static_cast<NU_TASK*>(r.object), name, &state, &scheduled, &priority,
-                                         &preempt, &slice, &base, &size, &minimum);
-        }
+        F_StackFigures figures;
         // An object that cannot be queried is passed over but not marked, so the next run asks
-        // again. The size test guards the division.
-        if (status != NU_SUCCESS || size == 0) continue;
+        // again if it is still listed. The size test guards the division.
+        if (!F_StackQuery(r.object, r.hisr, &figures) || figures.size == 0) continue;
         // The product is formed in 64 bits so that a large stack cannot overflow it; 300 free
         // bytes of 2000 give 15.
-        const u32 percent = static_cast<u32>(static_cast<u64>(F_StackFree(base, size, minimum)) * 100 / size);
+        const u32 free_bytes = F_StackFree(figures.base, figures.size, figures.minimum);
+        const u32 percent = static_cast<u32>(static_cast<u64>(free_bytes) * 100 / figures.size);
         if (percent >= r.threshold) continue;
         r.reported = true;
         low = true;
-        VBS_Printf(F_SERVICE, F_LOW_LINE, name, r.hisr ? "HISR stack resource low" : "Task stack resource low",
-                   percent);
+        VBS_Printf(F_SERVICE, F_LOW_LINE, figures.name,
+                   r.hisr ? "HISR stack resource low" : "Task stack resource low", percent);
     }
     if (low) F_StatusSet(id, HLT_ERR_RESOURCE_LOW);
 }
